The tests for resetting one chord quality start from a fresh catalog, where every level is 1, so a reset that wiped the other qualities back to 1 would pass. Pin down that levels the user has chosen in the other qualities survive such a reset.

The comment above ResetQualityChangesOnlyTheSeventeenEntriesOfThatQuality says that a fresh catalog is made for each quality, and that an entry outside the reset block is recognised by the constructor's level of 1. That start hides one fault. If ResetQuality put every other entry back to 1 before applying the defaults, those entries would still read 1 and the test would pass. A user who had graded chords in other qualities would lose those grades.

The starting levels have to make the source of each final value clear. A formula based on the index alone could match an entry's default by chance, and a wrong reset of that entry would go unseen. I therefore derive the level from the default that Row(i) gives: one higher when the default is below 5, and 4 when it is 5. Assuming the table's defaults lie in 1..5, the result stays in the range that SetDifficulty accepts, and it is never 1 and never the entry's own default.

Take an entry with default 3, outside the quality being reset. From a fresh catalog it holds 1 before the reset and is expected to hold 1 afterwards, so a wipe to 1 changes nothing. With a chosen level it starts at 4 and must still be 4. A wipe would give 1 and a stray default would give 3, and both fail. For an entry with default 5, such as index 84, the chosen level is 4, which again differs from 1 and from 5. Inside the reset quality the same entries must move to 3 and 5.

I keep the fresh-catalog test as it is and add a separate one, because the untouched start is still a case worth holding. The new test builds a catalog for each quality, so one reset cannot affect the next check, and its failure message names the quality and the index. ResetQuality probably writes only its own block already, so I expect no change to the catalog itself.

@@ -64,6 +64,13 @@
     return Table().at(static_cast<std::size_t>(i));
 }
 
+// A level a user might have chosen for entry i. It is never the constructor's 1 and never the
+// entry's default, so a wrong reset always shows. For example, index 84 has default 5 and gets 4.
+int ChosenLevel(int i) {
+    const int defaultLevel = Row(i).defaultLevel;
+    return defaultLevel < 5 ? defaultLevel + 1 : 4;
+}
+
 // Indexed by quality, in catalog order. For example, index 47 gives 47 / 17 = 2, which is "7", and
 // 47 % 17 = 13, which is A, so the entry is "A7".
 const char* const kSuffixes[kQualityCount] = {"", "m", "7", "m7", "maj7"};
@@ -166,6 +173,21 @@
     EXPECT_EQ(catalog.GetAt(1).GetDifficulty(), 5);
 }
 
+// Resetting one quality must not touch the levels the user has chosen in the other four.
+TEST(ChordCatalog, ResetQualityKeepsTheChosenLevelsOfTheOtherQualities) {
+    for (int quality = 0; quality < kQualityCount; ++quality) {
+        CChordCatalog catalog;
+        for (int i = 0; i < CChordCatalog::kSize; ++i)
+            catalog.GetAt(i).SetDifficulty(ChosenLevel(i));
+        catalog.ResetQuality(quality);
+        for (int i = 0; i < CChordCatalog::kSize; ++i) {
+            const bool inQuality = i / CChordCatalog::kSpellingCount == quality;
+            EXPECT_EQ(catalog.GetAt(i).GetDifficulty(), inQuality ? Row(i).defaultLevel : ChosenLevel(i))
+                << "quality " << quality << " index " << i;
+        }
+    }
+}
+
 // A fresh catalog is made for each quality, so any entry outside the reset block still shows the
 // constructor's level of 1.
 TEST(ChordCatalog, ResetQualityChangesOnlyTheSeventeenEntriesOfThatQuality) {
